The main window's IdentifyPackages can be called with or without a folder. Without one it reads the folder that the folder list shows, and only that form is tested here. If the form that takes a folder read the shown folder by mistake, this test would not notice, and a run over other folders would take the wrong registry. Cover the case where the named folder holds the package and the shown folder is empty. It should reach the same sender, payment kind and operation, and leave the shown folder untouched. The existing checks must stay.

The present test points the folder list at reg with window.dlb->setDirectory(reg) and then calls window.IdentifyPackages(0, xml, confirmed). The window has a second overload that takes the folder as an argument, and by its declaration the short form merely falls back to the folder list's folder. Nothing in this test distinguishes the two sources, because the only folder with a package is also the one on screen and the overload with a folder argument is not called.

That matters because the named folder is the whole point of the longer overload. If it ignored its argument and went back to window.dlb, the user would see no error from the call itself: the identification would simply work on whatever the list happens to show. The short form's checks would still pass, since for that form the list is the right source.

The clearest way to expose such a mistake is to make the two folders differ as much as possible. In the new case the list shows an empty folder called shown, while reg, which holds the zipped package, is passed to the call. For that case the present lines would have only one path, reg, for both roles. With the new lines, a correct call finds the package and sets xml and confirmed to true. A call that read the list instead would find no package, so xml would most probably stay false and the sender would be a default rSender with an empty name.

I want both cases to run the same body instead of copying it. The preparation is long: an ini file in windows-1251, a registry database, the data module, the window and its dialogs. A copy would drift from the first version over time. So the body becomes a function, IdentifyOneZippedPackage, which takes a FolderFrom value, and two short tests call it. I considered a parameterized test, but that would change the name of the existing test, and with only two cases two plain names say more in a failure report. The ASSERT_TRUE checks remain valid because the function returns void, and each test does nothing after the call.

Running the body twice in one process raises a question of leftover state. The package lists are process-wide, and TempStart resets the run state but not those lists. After the first test the sender and the PayFolderWord "Реабилитация" could still be there, and the second test might then pass on old values. I therefore call ResetPackageLists right after the start folder is created, so each case begins with an empty SenderList and an empty payment word. The connection names are reused, but each data module and window ends with its own case, so this should cause no conflict.

The expected results are the same for both cases, and they follow from the existing checks. The dialog's answer moves PayKind from code 1 to 7 and cbVidOp from index 0 to 6, and the payment word becomes "Реабилитация". The source of the folder should not affect any of these values, because the package, the month and the party are identical. The expression that picks the overload stores its result in refused, and EXPECT_FALSE(refused) keeps the present check of the return value for both forms.

One check belongs to the new case alone. The identification promises to write only below "temp" in the registry folder, so the folder on screen must remain empty when another one is named. I check this with QDir(shown).isEmpty(), which notices even an empty "temp" folder, whereas a listing of files would miss it. For FolderFrom::List the check makes no sense, because shown is then reg itself, so it stands behind a condition.

I leave out whether the folder list still shows the same folder after the call, since the declaration of IdentifyPackages promises nothing about that. Mode 1 is also left alone: it skips the dialog, so the values checked here would not apply to it. The opening comment should say that the folder comes either from the list or from the caller, because both are now part of what is tested.

@@ -1,5 +1,6 @@
 // The main window hands its period, party, mode, folder and payment kind to
-// the package identification, over an embedded registry database.
+// the package identification, over an embedded registry database. The folder
+// is the one the folder list shows, or the one the caller names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,11 +19,16 @@
 namespace kelmo {
 namespace {
 
-// The test writes a start folder whose ini names the registry database, then runs IdentifyPackages
-// over one zipped package and checks the sender, the payment kind and the operation chosen through
-// the load dialog.
-TEST(PackageMainWindow, IdentifiesTheFolderShownWithTheWindowsChoices) {
+// Where IdentifyPackages takes the registry folder from: the folder list, or the caller's argument.
+enum class FolderFrom { List, Caller };
+
+// Writes a start folder whose ini names the registry database, then runs IdentifyPackages over one
+// zipped package and checks the sender, the payment kind and the operation chosen through the load
+// dialog. With FolderFrom::Caller the folder list shows an empty folder instead of the package's.
+void IdentifyOneZippedPackage(FolderFrom from) {
   test::TempStart start;
+  // The lists are process-wide: what an earlier case found must not pass for this one's.
+  ResetPackageLists();
   ScriptedInteraction script;
   ScopedInteraction scope{script};
   {
@@ -57,7 +63,10 @@
                  {{QStringLiteral("HS45001M450001_2401001.XML"),
                    test::PackageXmlBytes(QStringLiteral("1"), QStringLiteral("1"),
                                          QStringLiteral("2024-02-01"), {{"1001", false, "1"}})}});
-  ASSERT_TRUE(window.dlb->setDirectory(reg));
+  const QString shown =
+      from == FolderFrom::List ? reg : start.File(QStringLiteral("shown"));
+  QDir().mkpath(shown);
+  ASSERT_TRUE(window.dlb->setDirectory(shown));
   window.WhoDetail = WhoDetail(1);
   window.rgps->setItemIndex(0);
   window.seYear->SetValue(2024);
@@ -76,7 +85,10 @@
   bool xml = false, confirmed = false;
   // The call returns false even though it found an XML package and the dialog was confirmed; the
   // dialog's choice moves PayKind from code 1 to 7 and the operation combo from index 0 to 6.
-  EXPECT_FALSE(window.IdentifyPackages(0, xml, confirmed));
+  const bool refused = from == FolderFrom::List
+                           ? window.IdentifyPackages(0, xml, confirmed)
+                           : window.IdentifyPackages(0, reg, xml, confirmed);
+  EXPECT_FALSE(refused);
   EXPECT_TRUE(xml);
   EXPECT_TRUE(confirmed);
   const rSender& sender = ThePackageLists().SenderList.value(0);
@@ -85,6 +97,18 @@
   EXPECT_EQ(Code(TheRunState().PayKind), 7);
   EXPECT_EQ(window.cbVidOp->currentIndex(), 6);
   EXPECT_EQ(ThePackageLists().PayFolderWord, QString::fromUtf8("Реабилитация"));
+  if (from == FolderFrom::Caller) {
+    // Packages are unpacked below the folder named, so the one shown gets no "temp".
+    EXPECT_TRUE(QDir(shown).isEmpty());
+  }
+}
+
+TEST(PackageMainWindow, IdentifiesTheFolderShownWithTheWindowsChoices) {
+  IdentifyOneZippedPackage(FolderFrom::List);
+}
+
+TEST(PackageMainWindow, IdentifiesTheFolderNamedInsteadOfTheOneShown) {
+  IdentifyOneZippedPackage(FolderFrom::Caller);
 }
 
 }  // namespace
